The test simpleFitInOneOrTwoParts repeats itself. It splits simulated samples into feature and response twice, and it spells out the same fit and coefficient comparison for three estimators, with shared variables overwritten halfway through. Remove this duplication so that each comparison is visibly tied to its own samples. Keep the checks and their tolerance, and let a failure still tell which fit went wrong.

The test simpleFitInOneOrTwoParts compares three simple fits with clearFit: one on the whole of data, one on data in two parts, and one on the normally distributed samples in nd. Each fit is followed by the same two EXPECT_NEAR lines with a tolerance of 1e-6. The loop that copies column 0 into x and column 1 into y also stands there twice, once for data and once for nd. The second loop overwrites x and y, and expected is then assigned again.

That reuse is the awkward part. What expected means depends on where in the test one reads it, so a further fit placed in the wrong spot, or one without the reassignment, would be compared with the coefficients of other samples. The last check depends on the same state: it passes x to addInput to provoke the shape error, and by then x holds the feature of nd only because the second loop has run.

I want a small columnOf beside rowsOf, and a lambda checkFit inside the test that takes the estimator, its clear samples and a label. The lambda computes the reference, runs the fit and compares both coefficients. A lambda is enough because only this test needs the comparison, and it can still call first from the fixture. DoubleTensor also declares getSlice, which probably could take out a column, but its result shape would have to be checked first. A plain loop in the manner of rowsOf makes the shape [rows, 1] explicit. Gathering the inputs stays outside checkFit, since that is where the three cases differ: parts receives rows 0 to 99 and rows 100 to 127 as separate tensors, yet its reference is still fitted to all of data.

Take two samples, (1, 5) and (2, 8). The present loop would put 1 and 2 into x and 5 and 8 into y, and columnOf with columns 0 and 1 gives the same two tensors, so the reference is slope 3 and intercept 2 either way. The failure output does change. If the slope of the two-part fit were off by 0.001, the present assertion would print the expression first(parts.getPhi1()). In the lambda that expression becomes first(lr.getPhi1()) for every estimator, and the reported line is the same for all three. This is why checkFit appends the label, here "two parts", to both assertions.

The shape check at the end now encrypts columnOf(nd, 0), which has the same 128 rows and the same values that x holds at that point, so the expected message still applies. Its comment speaks of x and has to be reworded, because that variable goes away. No new test case is needed: the six coefficient comparisons, the refusal of an empty estimator and the refusal of a single column all remain, and together they pin down the behaviour.

@@ -68,6 +68,15 @@
   return res;
 }
 
+// One column as a tensor of its own: column 1 of a [128, 2] tensor comes out in shape [128, 1].
+DoubleTensor columnOf(const DoubleTensor& t, int col)
+{
+  DoubleTensor res(std::vector<int>{t.getDimSize(0), 1});
+  for (int r = 0; r < t.getDimSize(0); ++r)
+    res.at(r, 0) = t.at(r, col);
+  return res;
+}
+
 struct LinearRegressionFixture : public ::testing::Test
 {
   fntest::Clear c{128, 60};
@@ -87,20 +96,18 @@
 TEST_F(LinearRegressionFixture, simpleFitInOneOrTwoParts)
 {
   DoubleTensor data = LinearRegressionEstimator::getSimulatedInputsUniformSimpleLR(2, 3, 0, 1, 128, 7);
-  DoubleTensor x(std::vector<int>{128, 1}), y(std::vector<int>{128, 1});
-  for (int r = 0; r < 128; ++r) {
-    x.at(r, 0) = data.at(r, 0);
-    y.at(r, 0) = data.at(r, 1);
-  }
   // The reference is fitted to the simulated samples and not taken from the simulator's
   // parameters, which a fit on 128 samples need not return exactly.
-  std::vector<double> expected = clearFit(x, y);
+  auto checkFit = [&](LinearRegressionEstimator& lr, const DoubleTensor& samples, const std::string& what) {
+    std::vector<double> expected = clearFit(columnOf(samples, 0), columnOf(samples, 1));
+    lr.fitSimpleLinearRegression();
+    EXPECT_NEAR(first(lr.getPhi1()), expected[1], 1e-6) << what;
+    EXPECT_NEAR(first(lr.getPhi0()), expected[0], 1e-6) << what;
+  };
 
   LinearRegressionEstimator whole(*c.he);
   whole.addInput(encrypt(data));
-  whole.fitSimpleLinearRegression();
-  EXPECT_NEAR(first(whole.getPhi1()), expected[1], 1e-6);
-  EXPECT_NEAR(first(whole.getPhi0()), expected[0], 1e-6);
+  checkFit(whole, data, "one part");
 
   LinearRegressionEstimator parts(*c.he);
   // The 100 and 28 rows arrive as separate tensors, and the result must equal a fit on all 128.
@@ -108,9 +115,7 @@
   // coefficients.
   parts.addInput(encrypt(rowsOf(data, 0, 100)));
   parts.addInput(encrypt(rowsOf(data, 100, 128)));
-  parts.fitSimpleLinearRegression();
-  EXPECT_NEAR(first(parts.getPhi1()), expected[1], 1e-6);
-  EXPECT_NEAR(first(parts.getPhi0()), expected[0], 1e-6);
+  checkFit(parts, data, "two parts");
 
   LinearRegressionEstimator normal(*c.he);
   normal.distribution = LR_NORMAL_DISTRIBUTION;
@@ -120,20 +125,13 @@
   normal.stdX = 0.5;
   DoubleTensor nd = LinearRegressionEstimator::getSimulatedInputsNormalSimpleLR(-1, 0.5, 1, 0.5, 128, 3);
   normal.addInput(encrypt(nd));
-  normal.fitSimpleLinearRegression();
-  for (int r = 0; r < 128; ++r) {
-    x.at(r, 0) = nd.at(r, 0);
-    y.at(r, 0) = nd.at(r, 1);
-  }
-  expected = clearFit(x, y);
-  EXPECT_NEAR(first(normal.getPhi1()), expected[1], 1e-6);
-  EXPECT_NEAR(first(normal.getPhi0()), expected[0], 1e-6);
+  checkFit(normal, nd, "normal distribution");
 
   LinearRegressionEstimator empty(*c.he);
   EXPECT_THROW(empty.fitSimpleLinearRegression(), assert_error);
-  // x holds the feature alone, while addInput wants the feature and the response side by side in
+  // Column 0 is the feature alone, while addInput wants the feature and the response side by side in
   // two columns.
-  EXPECT_EQ(tt::errorOf([&] { empty.addInput(encrypt(x)); }),
+  EXPECT_EQ(tt::errorOf([&] { empty.addInput(encrypt(columnOf(nd, 0))); }),
             "expecting input tensor to be of shape [samples/slotCount, 2/1]");
 }
 
